Converting UTF-8 to Latin-1 with character references checks every valid multi-byte character for validity twice and then reads its bytes again to decode it. Taking a substring by characters builds a string of everything before the start, only to learn how many bytes that is. On long texts this is wasted work, and the copy grows with the start position. Please make the conversion validate and decode each character in one go, and make the substring find its start without copying the text before it. Results must stay exactly as they are, including those for malformed input.

The waste in the conversion comes from how utf8ToLatin1WithReferences uses the two functions below it. It first calls utf8SequenceLength to learn whether a valid sequence starts at pos, and then calls decodeUtf8, which begins by calling utf8SequenceLength again on the same position. For a valid multi-byte character, the lead and the trailing bytes are therefore checked twice. After that, the loop in decodeUtf8 reads the trailing bytes once more to collect their payload bits.

The second piece of waste is in utf8Substr. It needs only the byte offset at which character from begins, but it gets that offset by calling utf8Prefix and taking size() of the result. utf8Prefix returns a std::string, so all the text before the start is copied into a temporary that is thrown away at once. For a substring near the end of a long text, that temporary is almost as large as the text itself, and it probably costs a heap allocation as well.

Both problems have the same shape: a step computes more than it hands back, so the next step has to compute it again or take it from something too expensive. utf8SequenceLength looks at every byte of the sequence but returns only the length. utf8Prefix knows the cut position but returns only a copy. The cure in both cases is an internal function that returns the useful value directly, with the public functions as thin layers on top.

For sequences, I want a function that returns the code point together with the length, with length 0 meaning that no valid sequence starts there. I call it readUtf8Sequence and let it return a small struct, Utf8Sequence. It takes over the validation from utf8SequenceLength and collects the payload bits while it checks the trailing bytes. utf8SequenceLength then returns just the length, and decodeUtf8 advances pos and returns the code point.

There is a cheaper alternative: utf8ToLatin1WithReferences could call only decodeUtf8 and work out afterwards whether the byte was invalid. The code point alone is not enough for that, because the valid sequence EF BF BD also decodes to U+FFFD. The caller would have to compare how far pos has moved, and treat an advance of 1 with a result of U+FFFD as an error. That works, but it is an indirect test that the next reader has to puzzle out. A length of 0 states the same fact openly and already is the convention of utf8SequenceLength.

The validation rules themselves must not move. The range for the second byte stays 0x80 to 0xBF, narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF still start no sequence, and neither does a continuation byte standing alone. The check of pos + len against text.size() still comes before any trailing byte is read.

Take the euro sign, the bytes E2 82 AC, as an example. Today utf8ToLatin1WithReferences validates these three bytes, decodeUtf8 validates them again, and its loop then reads 82 and AC once more. The result is &#8364;. With the combined function, the lead gives 0xE2 & 0x0F, which is 2. The byte 82 turns that into 0x82, and AC turns it into 0x20AC, which is 8364 in decimal. The output is the same &#8364;, but each trailing byte is read from the text once.

Malformed input needs care because the two users of the function treat it differently. decodeUtf8 must consume one byte and yield U+FFFD, while the Latin-1 conversion must copy the raw byte. I let the invalid result carry U+FFFD as its code point and 0 as its length. decodeUtf8 can then return the code point as it is and only has to turn the length 0 into an advance of 1. The conversion tests the length first and never uses the code point of an invalid result.

Collecting bits during validation brings one new situation: a sequence can turn out invalid after part of the code point has been built. With F0 9F 28 80, the second byte passes and the third one does not. The function has to return the fixed invalid result at that point, so that the partial value is dropped. Only the byte F0 is then consumed, as today, and reading goes on at 9F.

For cutting, I move the loop of utf8Prefix into charOffset, which returns the byte offset of the character with a given index, or text.size() if there is no such character. utf8Prefix copies the text up to that offset, and utf8Substr drops the bytes before that offset from its string_view. The only string built for a substring is then the one returned to the caller.

An example with small numbers is utf8Substr on "héllo wörld" with from 7 and count 3. Today the call to utf8Prefix builds "héllo w", which is 8 bytes long because é takes two, and only the number 8 is used. The second call then returns "örl". With charOffset, the 8 comes back as a plain number, the view shrinks by 8 bytes, and utf8Prefix returns the same "örl". The text before the start is still scanned, since character positions in UTF-8 cannot be found otherwise without an index, but it is no longer copied.

It is tempting to build charOffset on readUtf8Sequence too, so that an invalid byte would count as a character of its own. I leave that alone because it would change results. At present, stray continuation bytes at the start of a text count as no character, so a prefix keeps them and a substring from 0 skips them. For the bytes 80 61 with from 0 and count 1, the start is offset 1 and the result is "a", and that has to remain so. The loop therefore keeps stepping over continuation bytes exactly as it does now.

The ends of the range need no special handling. If from lies beyond the last character, charOffset returns text.size(), the view becomes empty, and the result is an empty string, as it is today. A count of 0 on "héllo" finds the first lead at offset 0 and gives an empty string. Removing a prefix from the view is always safe, because the offset never exceeds the size. The overview comment at the top names utf8SequenceLength as the piece that validates, so it has to describe the new division of work.

The tests should pin down that nothing changes for callers. For the conversion, I would check C3 A9, the euro sign, EF BF BD, which must give &#65533;, a lone FF, which must come through as FF, and E2 82 at the end of the text, which must come out as the same two bytes. For decodeUtf8, the sequence F0 9F 28 80 should yield U+FFFD and move pos by exactly 1. For utf8Substr, the "héllo wörld" case, a start past the end and the leading stray continuation byte cover the paths that matter. The missing copy does not show in any result, so a test cannot easily assert it, and the code has to make it plain.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte encodings (Windows-1252 and Latin-1) and UTF-8, and counts and
- * cuts UTF-8 by characters rather than bytes. Everything rests on three pieces: utf8SequenceLength
- * validates one sequence at a position, and decodeUtf8 and appendUtf8 turn sequences into code
- * points and back. No conversion fails: an invalid UTF-8 byte is handled one byte at a time,
+ * cuts UTF-8 by characters rather than bytes. Everything rests on three pieces: readUtf8Sequence
+ * validates and decodes one sequence in a single step, appendUtf8 turns a code point back into
+ * bytes, and charOffset finds the byte at which a character starts, without copying any text.
+ * No conversion fails: an invalid UTF-8 byte is handled one byte at a time,
  * either passed through or read as U+FFFD, so every loop advances.
  */
 #include "logic/text/encoding.h"
@@ -29,62 +30,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-char32_t windows1252ToUnicode(unsigned char byte) {
-    // Only 0x80..0x9F differ from Latin-1: 0x80 gives U+20AC, while 0x41 or 0xE9 give the code
-    // point of the same number.
-    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte};
-}
-
-char unicodeToWindows1252(char32_t codePoint, char fallback) {
-    // ASCII and U+00A0..U+00FF are the byte itself, so only the 32 table entries need a search:
-    // U+20AC is found at index 0 and returns 0x80, and U+0081 is in the table and returns 0x81.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
-        if (kWindows1252High[i] == codePoint) return static_cast<char>(0x80 + i);
-    return fallback;
-}
-
-std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-std::string latin1ToUtf8(std::string_view latin1) {
-    std::string out;
-    out.reserve(latin1.size());
-    // A Latin-1 byte value is its code point, so 0xE9 becomes C3 A9.
-    for (char ch : latin1) appendUtf8(out, static_cast<unsigned char>(ch));
-    return out;
-}
-
-std::string utf8ToLatin1WithReferences(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        // A byte that starts no valid sequence is copied unchanged rather than replaced, so
-        // malformed input keeps its bytes.
-        if (utf8SequenceLength(utf8, pos) == 0) {
-            out.push_back(utf8[pos++]);
-            continue;
-        }
-        const char32_t cp = decodeUtf8(utf8, pos);
-        // Code points above U+00FF become decimal character references: U+20AC turns into &#8364;.
-        if (cp <= 0xFF)
-            out.push_back(static_cast<char>(cp));
-        else
-            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-    }
-    return out;
-}
-
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+// What readUtf8Sequence finds at a position: the code point and the number of bytes it takes.
+// Where no valid sequence starts, the length is 0 and the code point U+FFFD.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Validates and decodes the sequence at pos, reading each of its bytes once.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t pos) {
+    constexpr Utf8Sequence kInvalid{0xFFFD, 0};
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t len = 0;
     // The second byte's range excludes overlong forms, surrogates and code points
     // above U+10FFFF.
@@ -101,35 +59,99 @@
         if (lead == 0xF4) hi = 0x8F;
     } else {
         // Lead bytes C0, C1 and F5..FF, and a continuation byte standing alone, start no sequence.
-        return 0;
+        return kInvalid;
     }
     // A sequence cut off by the end of the text counts as invalid, so no byte past the end is
     // read.
-    if (pos + len > text.size()) return 0;
-    if (at(1) < lo || at(1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (!isContinuationByte(at(k))) return 0;
-    return len;
-}
-
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-    const std::size_t len = utf8SequenceLength(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // An invalid byte consumes one position and yields U+FFFD, so a loop over decodeUtf8 always
-    // terminates.
-    if (len == 0) {
-        ++pos;
-        return 0xFFFD;
-    }
-    if (len == 1) {
-        ++pos;
-        return lead;
-    }
+    if (pos + len > text.size()) return kInvalid;
+    const unsigned char second = at(1);
+    if (second < lo || second > hi) return kInvalid;
     // The lead keeps 7 - len payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives
     // U+00E9.
     char32_t cp = lead & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    pos += len;
+    cp = (cp << 6) | (second & 0x3F);
+    for (std::size_t k = 2; k < len; ++k) {
+        const unsigned char next = at(k);
+        if (!isContinuationByte(next)) return kInvalid;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, len};
+}
+
+// The byte offset of the character with this index, counted from 0, or the text's size if it has
+// no such character. Continuation bytes at the very start belong to no character.
+std::size_t charOffset(std::string_view text, std::size_t index) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
+        if (chars == index) return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+}  // namespace
+
+char32_t windows1252ToUnicode(unsigned char byte) {
+    // Only 0x80..0x9F differ from Latin-1: 0x80 gives U+20AC, while 0x41 or 0xE9 give the code
+    // point of the same number.
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+char unicodeToWindows1252(char32_t codePoint, char fallback) {
+    // ASCII and U+00A0..U+00FF are the byte itself, so only the 32 table entries need a search:
+    // U+20AC is found at index 0 and returns 0x80, and U+0081 is in the table and returns 0x81.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] == codePoint) return static_cast<char>(0x80 + i);
+    return fallback;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+std::string latin1ToUtf8(std::string_view latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    // A Latin-1 byte value is its code point, so 0xE9 becomes C3 A9.
+    for (char ch : latin1) appendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+std::string utf8ToLatin1WithReferences(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto [cp, length] = readUtf8Sequence(utf8, pos);
+        // A byte that starts no valid sequence is copied unchanged rather than replaced, so
+        // malformed input keeps its bytes.
+        if (length == 0) {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        pos += length;
+        // Code points above U+00FF become decimal character references: U+20AC turns into &#8364;.
+        if (cp <= 0xFF)
+            out.push_back(static_cast<char>(cp));
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    }
+    return out;
+}
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    return readUtf8Sequence(text, pos).length;
+}
+
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    const auto [cp, length] = readUtf8Sequence(text, pos);
+    // An invalid byte consumes one position and yields U+FFFD, so a loop over decodeUtf8 always
+    // terminates.
+    pos += length == 0 ? 1 : length;
     return cp;
 }
 
@@ -172,22 +194,16 @@
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-        // Stops at the lead of character maxChars + 1, so a multi-byte character is never split:
-        // "héllo" with 2 gives "hé", 3 bytes. Continuation bytes at the very start are kept.
-        if (chars == maxChars) return std::string(text.substr(0, i));
-        ++chars;
-    }
-    return std::string(text);
+    // Stops at the lead of character maxChars + 1, so a multi-byte character is never split:
+    // "héllo" with 2 gives "hé", 3 bytes. Continuation bytes at the very start are kept.
+    return std::string(text.substr(0, charOffset(text, maxChars)));
 }
 
 std::string utf8Substr(std::string_view text, std::size_t from, std::size_t count) {
     // The byte offset of character from, then up to count characters from there; both ends clamp
-    // to the text's length.
-    const std::size_t begin = utf8Prefix(text, from).size();
-    return utf8Prefix(text.substr(begin), count);
+    // to the text's length. Only the view moves, so the text before from is not copied.
+    text.remove_prefix(charOffset(text, from));
+    return utf8Prefix(text, count);
 }
 
 }  // namespace zampo
